A member whose type is itself a registered structure can only be read and written as one run of hexadecimal bytes. Its fields cannot be addressed by name, so a diagnostic report has to decode them by hand. Let MemberInfo, read and Write accept a dotted path such as "outer.field", and "table[2].field" for an array of structures, to any depth. MemberInfo should give the offset from the start of the outermost structure. Paths that name nothing, or an element past the end of its array, should behave like unknown members. Plain member names must keep their results.

Today all three lookups treat the text they are given as one member name. MemberInfo passes it to findMember, while read and Write pass it to reachable. When nothing is registered under that name, they return std::nullopt, an empty string and false respectively. The proxy already knows when a member is a structure in its own right, because MemberInfo sets isStructure by looking up TypeProxyFactory::elementType(found->type) in the registry. That knowledge stops at a flag, though, and a caller who sees it set has no way to ask this proxy for a field inside.

A caller can work around this by taking the offset from MemberInfo, cutting the buffer and building a second StructureProxy over the piece. That repeats the offset arithmetic and the bounds reasoning in each caller, which is exactly what this class exists to hide. For an array of structures, the caller must also know the element size. The cache and inquiry layouts do contain members such as errorLog and standardInquiryResponse with isStructure set, so the need is real in the registered layouts.

The natural notation is a path, with a dot between steps and a bracketed index for arrays. I resolve only the first step in a file-local helper, embeddedAt, which returns the type, offset and size of the embedded structure together with the rest of the path. Each method then builds an inner StructureProxy, in read and Write over just those bytes, and hands it the rest. Deeper paths follow from the recursion, and it ends because the rest is always shorter than the path.

The alternative is a loop that walks the whole path and adds up one absolute offset. It does not fit reachable, which returns a pointer to a registered StructureMember and therefore carries only that member's own offset. I would need a second bounds check beside it. With the inner proxy, the outer member passes through reachable first, and the inner field then passes through reachable of a proxy that sees only its element. A field registered with too large an offset therefore cannot spill into the neighbouring element, let alone out of the buffer.

Take an outer structure with a member table at offset 16, size 24 and type "ENTRY []", where ENTRY has size 8 and a field wSize of type SA_WORD at offset 2. At present, read("table[2].wSize") finds no such name and returns an empty string. With the change, the step is "table[2]", the member is table and the index is 2, which is below 24 / 8 = 3. The element starts at 16 + 2 * 8 = 32, so wSize occupies bytes 34 and 35. If these hold 00 02, read returns "0x0200", and MemberInfo reports offset 34 instead of nothing. Write with the text "512" returns true and stores the same two bytes, where it now returns false.

Index 3 in the same table is refused, since 3 is not below 3. Arrays require an index and single structures refuse one, so "table.wSize" stays unknown instead of silently meaning the first element. A structure registered with size 0 cannot be divided into elements, so I check for that before dividing. The index is parsed with std::from_chars into an unsigned type, which rejects a sign and an empty index, and exactly one closing bracket must follow the digits.

Existing names must not change meaning. embeddedAt gives up as soon as the complete text is itself a registered member, so a name that happens to contain a dot still wins, even when that member lies outside the buffer. A text without a dot never becomes a path. The only results that differ are those for dotted texts that were unknown before and now lead to a field.

MemberInfo deliberately reports members that lie outside the buffer, as its comment says, and this holds for paths too. Its inner proxy gets an empty span and is used only for the registry lookup, after which the outer offset is added. read and Write are stricter and require the whole outer member to be reachable. An early element of a truncated table therefore reads as empty, just as the table itself does. For a read-only proxy, Write tests m_writable before it forms any pointer, so nested writes are refused as well.

Tests should pin down a field in a single embedded structure, one in an array element and one two levels deep, each through all three methods. They should also cover the last valid index and the one after it, a missing and a superfluous index, malformed brackets, and a buffer that ends inside the table. A nested write should be checked to leave the neighbouring elements untouched.

@@ -3,10 +3,64 @@
  * converted through the type proxy that TypeProxyFactory returns for the member's type and size.
  * Read and write both pass through reachable first, so registry offsets never reach past the
  * buffer's length.
+ *
+ * A member may also be given as a path into embedded structures: "outer.field", or
+ * "table[2].field" for an array of structures. Each step is resolved by a proxy over the embedded
+ * structure's own bytes.
  */
 #include "controller/structureproxy.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "controller/typeproxyfactory.h"
+
+namespace {
+
+// The embedded structure that the first step of a path enters.
+struct Embedded {
+    std::string_view member; // the member that holds it, without an index
+    std::string_view type;
+    std::size_t offset; // from the start of the outer structure
+    std::size_t size;
+    std::string_view rest; // the path after the first dot
+};
+
+// Does not check the buffer. A registered name wins over a path that is spelled the same.
+std::optional<Embedded> embeddedAt(const StructureRegistry& registry, const StructureDescription* structure,
+                                   std::string_view path)
+{
+    const std::size_t dot = path.find('.');
+    if (structure == nullptr || dot == std::string_view::npos || structure->findMember(path) != nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view step = path.substr(0, dot);
+    const std::string_view member = step.substr(0, step.find('['));
+    const StructureMember* outer = structure->findMember(member);
+    if (outer == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view type = TypeProxyFactory::elementType(outer->type);
+    const StructureDescription* element = registry.find(type);
+    const bool isArray = type != outer->type;
+    const bool hasIndex = member.size() != step.size();
+    if (element == nullptr || isArray != hasIndex) {
+        return std::nullopt;
+    }
+    if (!isArray) {
+        return Embedded{member, type, outer->offset, outer->size, path.substr(dot + 1)};
+    }
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(member.data() + member.size() + 1, end, index);
+    if (error != std::errc() || end - stop != 1 || *stop != ']' || element->size == 0 ||
+        index >= outer->size / element->size) {
+        return std::nullopt;
+    }
+    return Embedded{member, type, outer->offset + index * element->size, element->size, path.substr(dot + 1)};
+}
+
+} // namespace
 
 // Keeps a writable pointer to the same bytes the read view covers, so writes land where reads
 // look.
@@ -41,7 +95,17 @@
 {
     const StructureMember* found = m_structure == nullptr ? nullptr : m_structure->findMember(member);
     if (found == nullptr) {
-        return std::nullopt;
+        const std::optional<Embedded> inner = embeddedAt(m_registry, m_structure, member);
+        if (!inner) {
+            return std::nullopt;
+        }
+        // Only the registry matters here, so the inner proxy needs no bytes.
+        const StructureProxy proxy(inner->type, std::span<const std::uint8_t>(), m_registry);
+        std::optional<MemberDetails> details = proxy.MemberInfo(inner->rest);
+        if (details) {
+            details->offset += inner->offset;
+        }
+        return details;
     }
     // Reported even when the member lies outside the buffer; only read and Write check reach.
     const bool isStructure = m_registry.find(TypeProxyFactory::elementType(found->type)) != nullptr;
@@ -52,7 +116,11 @@
 {
     const StructureMember* found = reachable(member);
     if (found == nullptr) {
-        return {};
+        const std::optional<Embedded> inner = embeddedAt(m_registry, m_structure, member);
+        if (!inner || reachable(inner->member) == nullptr) {
+            return {};
+        }
+        return StructureProxy(inner->type, m_view.subspan(inner->offset, inner->size), m_registry).read(inner->rest);
     }
     // The type proxy sees only the member's own bytes.
     return TypeProxyFactory::proxyFor(found->type, found->size).read(m_view.subspan(found->offset, found->size));
@@ -62,13 +130,18 @@
 {
     const StructureMember* found = m_writable == nullptr ? nullptr : reachable(member);
     if (found == nullptr) {
-        return false;
+        const std::optional<Embedded> inner = embeddedAt(m_registry, m_structure, member);
+        if (m_writable == nullptr || !inner || reachable(inner->member) == nullptr) {
+            return false;
+        }
+        const std::span<std::uint8_t> bytes(m_writable + inner->offset, inner->size);
+        return StructureProxy(inner->type, bytes, m_registry).Write(inner->rest, text);
     }
     return TypeProxyFactory::proxyFor(found->type, found->size)
         .write(text, std::span<std::uint8_t>(m_writable + found->offset, found->size));
 }
 
-// The member, when it lies wholly inside the buffer.
+// The member of exactly this name, when it lies wholly inside the buffer; paths are not followed.
 const StructureMember* StructureProxy::reachable(std::string_view member) const
 {
     const StructureMember* found = m_structure == nullptr ? nullptr : m_structure->findMember(member);
